The lot query test spells out the full expected ConsultarLote document twice, once for the lot with a cancelled note and once for the error and fault cases. A change to the header layout would have to be made in both spots, and the two could drift apart. Keep that expected document in one place, with these three cases checking the same complete answers as today.

The test builds the expected answer by hand in two spots. The first follows the comNotas query and writes the Header, TipoRetorno, SituacaoLote, NotasCanceladas and ConsultaLote elements with the literal values LoteNotas and 4. The second is in the loop over the errors and fault rows and writes the same skeleton with k.tipo and k.situacao. Both also repeat the steps around that text: run ConsultarLote_ViaProxy with Cabecalho=true, read the last reply log, and rebuild the body from it. The only real differences are the protocol, the type, the situation, the list of cancelled notes and the treatment of a fault.

I put the query, the log reading and the comparison into one local lambda, conferir, defined where the notes case needs it first. A lambda that only formatted the document would remove the repeated text, but each caller would still have to pair the query with its log and choose how to treat the body. That pairing matters, because GetUltimoLogResposta refers to the latest command, so reading the log right after the query belongs in the same place. I keep it local and not in the fixture, since it serves this test's cases and captures what it needs by reference.

The choice of body moves over unchanged: when the type is undefined, the body is ObterElementoRaiz of the raw reply, otherwise it is tratada of the reply. The notes case passes LoteNotas, so it still takes the tratada path it uses now. The cancelled notes go in as a ready element, and the loop passes an empty text. That empty text leaves nothing between the closing SituacaoLote and the closing Header, so an unexpected NotasCanceladas element in the error or fault answer still fails the comparison.

For the errors row, the present lines expect TipoRetorno ListaErros and SituacaoLote 3, followed at once by the end of the header and the treated reply. With conferir receiving "ListaErros", "3" and an empty list, the concatenation gives the same text. For the notes case, a cancelled number of 15, say, gives a header with LoteNotas, 4 and a NotasCanceladas element holding one NumeroNfse of 15, both before and after. The fault row still gives undefined and 1, with the bare root element as its body.

All three comparisons remain equality checks on the complete answer, so nothing is loosened. A failure inside the lambda points at the lambda's line and not at the caller's, so the case name has to travel with it. The loop already reports k.nome, and the notes case now gets the name "notes" for the same reason. The loop still sets the scenario before each query, so the order of commands and logs does not change. No new test is needed, because these cases themselves pin down the document.

@@ -116,12 +116,24 @@
   // Read before the next command runs, because the last log then becomes another one.
   const std::string bruto = fb::readFile(c.GetUltimoLogResposta());
   EXPECT_EQ(puro, TqbkCustomNFSe::ExtrairConteudoXml(TqbkCustomNFSe::RemoverEnvelopeSoap(bruto)));
-  const std::string comNotas = executar("ConsultarLote_ViaProxy", {{"Protocolo", doLote}, {"Extras", "Cabecalho=true"}});
+  // Queries a lot with the header asked for and compares the complete answer, its body rebuilt from
+  // the log of that same query. `canceladas` is the header's NotasCanceladas element, empty where
+  // there must be none.
+  const auto conferir = [&](const std::string& nome, const std::string& doProtocolo, const std::string& tipo,
+                            const std::string& situacao, const std::string& canceladas) {
+    const std::string r = executar("ConsultarLote_ViaProxy", {{"Protocolo", doProtocolo}, {"Extras", "Cabecalho=true"}});
+    const std::string resposta = fb::readFile(c.GetUltimoLogResposta());
+    // A fault goes into the body as its bare root element, while a real answer loses its envelope
+    // and escaping first.
+    const std::string corpo = tipo == "undefined" ? fb::engine::ObterElementoRaiz(resposta) : tratada(resposta);
+    EXPECT_EQ(r, "<ConsultarLote><Header><TipoRetorno>" + tipo + "</TipoRetorno><SituacaoLote>" + situacao +
+                     "</SituacaoLote>" + canceladas + "</Header><ConsultaLote>" + corpo + "</ConsultaLote></ConsultarLote>")
+        << nome;
+  };
   // The lot has notes, so the type is LoteNotas with situation 4, and of its two notes only the
   // cancelled one is listed in the header.
-  EXPECT_EQ(comNotas, "<ConsultarLote><Header><TipoRetorno>LoteNotas</TipoRetorno><SituacaoLote>4</SituacaoLote>"
-                      "<NotasCanceladas><NumeroNfse>" + numeros[1] + "</NumeroNfse></NotasCanceladas></Header><ConsultaLote>" +
-                          tratada(fb::readFile(c.GetUltimoLogResposta())) + "</ConsultaLote></ConsultarLote>");
+  conferir("notes", doLote, "LoteNotas", "4",
+           "<NotasCanceladas><NumeroNfse>" + numeros[1] + "</NumeroNfse></NotasCanceladas>");
 
   emitir("8", {81});
   const std::string semCanceladas =
@@ -143,14 +155,7 @@
   for (const Caso& k : std::vector<Caso>{{"errors", comErros, "", "ListaErros", "3"},
                                          {"fault", doLote, "[cidade:SIMABRASFSP]\nfalha=soap\n", "undefined", "1"}}) {
     cenario(k.cenario);
-    const std::string r = executar("ConsultarLote_ViaProxy", {{"Protocolo", k.protocolo}, {"Extras", "Cabecalho=true"}});
-    const std::string resposta = fb::readFile(c.GetUltimoLogResposta());
-    // A fault goes into the body as its bare root element, while a real answer goes through the
-    // same treatment as the notes above.
-    const std::string corpo = k.tipo == "undefined" ? fb::engine::ObterElementoRaiz(resposta) : tratada(resposta);
-    EXPECT_EQ(r, "<ConsultarLote><Header><TipoRetorno>" + k.tipo + "</TipoRetorno><SituacaoLote>" + k.situacao +
-                     "</SituacaoLote></Header><ConsultaLote>" + corpo + "</ConsultaLote></ConsultarLote>")
-        << k.nome;
+    conferir(k.nome, k.protocolo, k.tipo, k.situacao, "");
   }
 }
 
